The screenshot tool can only picture the main window at the size it opens with, so there is no way to show how the list, progress bar and status bar look in a wider or smaller window. Let the command line take an optional window size after the picture name, written like 1024x768. A malformed size should be refused with a message, and the run should fail if the window does not take the requested size. A window that does not fit on the display must still be pictured whole. Runs without a size keep working.

The tool takes exactly two arguments. The check `argc != 3` sends any other count to the usage message and returns 2, and after `w.show()` nothing touches the window's size. Every picture therefore shows `frmMain` at the size it has when it opens. That leaves out something worth looking at, because `frmMain` handles its own resizing: it keeps a design layout and places its controls from it when the window changes size. A picture at another size is the natural way to look at that.

I add the size as an optional third argument in the form `<width>x<height>`. Keeping it last and optional means that a command with an archive and a picture name parses as it does today. A named option would need an option parser for a single value, which is more than a tool with positional arguments calls for. Two separate numbers would work as well, but one token makes a forgotten height easy to detect.

The parsing goes into a small helper, `sizeFrom`, which returns a `std::optional<QSize>`. It splits the text at `x`, requires two parts, and requires both to convert to integers from 1 to `kLargestSide`, which is 8192. The upper limit is there because a mistyped extra digit would otherwise ask for a window and a pixmap of absurd size; at 8192 by 8192 and four bytes per pixel, the picture is already 256 MB. A text that fails any of these tests gives a message on stderr and exit code 2, the code the usage message already uses for a wrong command line.

The moment of resizing matters. `frmMain` takes its design layout at load, and I have not established whether the load happens in the constructor or on the first show. If I resized before `w.show()`, the requested size could be mistaken for the design size, and the controls would then be placed from the wrong base. Calling `w.resize()` right after `w.show()` avoids that question. The existing 500 ms timers, one before the open command and one before the grab, also give a window manager time to apply the new size.

A request to resize is not a guarantee. The window may have a minimum size, and a window manager may impose its own. A picture at some other size that still exits with 0 would be misleading, so just before the grab I compare `w.size()` with the requested size. If they differ, the tool prints both sizes and quits without saving. `code` starts at 1 and is only changed by the save, so that path reports failure without further work.

A caller-chosen size also makes it easy to exceed the display, and the present fallback is weak there. It uses `w.grab()` only when the screen grab is null or narrower than the window. A grab that is cut off only in height passes that test, and so does one that has the requested dimensions but holds nothing useful beyond the screen's edge. I test the cause instead: the screen is grabbed only if its geometry contains the window's frame. Otherwise `shot` stays null and the existing condition falls through to `w.grab()`, which draws the whole widget but without the window manager's frame. This also applies to a run without a size whose window reaches past the screen, and there too a whole window is the better picture.

Take `1024x768` as the third argument. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines, on a 1280 by 1024 display with the frame inside the screen, the window becomes 1024 by 768 and the picture has that size plus any frame. With `1600x1200` on the same display, the frame cannot fit, so `w.grab()` supplies a picture of 1600 by 1200 at a device pixel ratio of 1. The text `1024` alone splits into one part and is refused with exit code 2.

The size means the window without its frame, since that is what both `resize()` and `size()` work with. The comment at the top has to say so, because the saved picture can be slightly larger than the numbers given. The usage text gains the optional argument as well.

A check of this tool should pin down a run without a size, a run with a size that fits, and one larger than the virtual display, comparing the dimensions of the saved pictures. It should also try `1024`, `0x768` and `axb`, expecting exit code 2 and no picture.

@@ -1,5 +1,6 @@
 // Saves a picture of the archive tool's main window with an archive listed:
-//   talzip_screenshot <archive> <picture.png>
+//   talzip_screenshot <archive> <picture.png> [<width>x<height>]
+// The size is that of the window without its frame; left out, the window keeps the size it opens with.
 // Run it under a display (xvfb-run) so the window is drawn as a desktop would draw it.
 
 #include "Talzip/frmMain.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,28 +44,63 @@
     QString m_archive;
 };
 
+// The longest side a window may be given: past the usual displays, and its picture still fits in memory.
+constexpr int kLargestSide = 8192;
+
+// The window size written as <width>x<height>, such as 1024x768; nothing when the text is not one.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kLargestSide) return std::nullopt;
+    if (!heightOk || height < 1 || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talzip"));
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: talzip_screenshot <archive> <picture.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: talzip_screenshot <archive> <picture.png> [<width>x<height>]\n");
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
+    std::optional<QSize> size;
+    if (argc == 4) {
+        size = sizeFrom(QString::fromLocal8Bit(argv[3]));
+        if (!size) {
+            std::fprintf(stderr, "The window size must be <width>x<height>, each from 1 to %d.\n", kLargestSide);
+            return 2;
+        }
+    }
     ui::setDialogHandler(std::make_unique<OneArchive>(archive));
     talzip::useDesignFonts();
     talzip::frmMain w;
     w.show();
+    // Only once it is shown: the window takes its design layout from the size it loads with.
+    if (size) w.resize(*size);
     int code = 1;
     QTimer::singleShot(500, [&] {
         w.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
         QTimer::singleShot(500, [&] {
+            if (size && w.size() != *size) {
+                std::fprintf(stderr, "The window is %dx%d, not %dx%d as asked.\n",
+                             w.width(), w.height(), size->width(), size->height());
+                QApplication::quit();
+                return;
+            }
             // The whole window as the screen shows it, its frame and title included where there is one.
-            QPixmap shot = w.screen()->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(),
-                                                  w.frameGeometry().width(), w.frameGeometry().height());
+            // A window that reaches past the screen is drawn by itself instead, without its frame.
+            const QRect frame = w.frameGeometry();
+            QPixmap shot;
+            if (w.screen()->geometry().contains(frame))
+                shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
             if (shot.isNull() || shot.width() < w.width()) shot = w.grab();
             code = shot.save(picture, "PNG") ? 0 : 1;
             QApplication::quit();
